The CCObject tests never look at liveObjectCount(), the process-wide number of objects made and not yet destroyed, although leak checks are meant to rely on it. They also pass when one of them leaves an object alive. Please cover how that number behaves for references, copies, assignment, set members, failed initialisation and retained fields, and check that a class without copy support makes no object. Every test in this file should also fail if it ends with a different number of live objects than it started with. The existing checks must stay as they are.

CCObject has a static function, liveObjectCount(), documented as the number of objects made and not yet destroyed across the process, and as the figure that a leak check compares. The description at the top of this test file lists ids, reference counts, copy() and isEqual, and visitor dispatch. The live count is missing from that list, so a wrong count would not be noticed by the suite that is supposed to define CCObject's behaviour.

The second gap is in the tests themselves. They are plain TEST cases that create objects with new and are expected to balance the references by hand. ClassWithoutCopySupportYieldsNull is a simple example: it creates one CCObject and checks that copy() returns nullptr. If its closing release were forgotten, that check would still hold and the test would pass with one object left behind. The same applies to the case built on a TrackedObject, unless a check happens to read the deaths list at the right moment.

Both gaps have the same answer, because the number that needs testing is also the number that can supervise the tests. I want a small fixture that reads liveObjectCount() before the test body and compares it afterwards. I call it LiveCountTest. It offers one helper, liveSinceStart(), which returns the difference from the starting value.

I compare with a starting value and not with zero. This test program probably contains other suites, and some engine objects may legitimately live for the whole process. An absolute expectation would make this file depend on what ran earlier, while a difference depends only on what the test itself does. It also lets the new cases state small, readable numbers such as 1 or 2.

The helper returns a signed int, although liveObjectCount() returns unsigned int. If a test ever ended with fewer objects than it began with, an unsigned subtraction would wrap to a huge number, whereas a signed result reads as a small negative one. Each value is cast before the subtraction, so the result is well defined for any realistic number of objects.

The final comparison belongs in TearDown(). GoogleTest calls it after the test body has returned, so stack objects such as plain in the visitor test, or source in a copy test, have already been destroyed. A check written at the end of a body would still count those objects, and each test would need its own expected number. With TearDown() the expected difference is always 0.

GoogleTest requires all cases of one suite to share a fixture class, so a suite cannot mix TEST and TEST_F. That is why each existing case moves to TEST_F, and why I declare one empty class per suite derived from LiveCountTest. The suite and case names stay the same, so any test filter that uses them still selects the same cases. If another file of the program declares a suite under one of these names, the fixtures would clash, so that still has to be checked; the names are specific enough that I consider it unlikely.

The identity suite needs some care, because FirstObjectOfTheProcessGetsIdOne depends on no engine object being made before g_firstObjectId is computed. The fixture holds only an unsigned int and calls a static function, so it creates no CCObject and uses up no id. The case that expects consecutive ids is unaffected for the same reason.

The threaded id case benefits as well. Its comment describes 4 × 500 = 2000 objects, and each one that is made must also be counted out again. Under the fixture, the count after the threads have finished has to equal the count before they started. This relies on the counter being safe across threads, as the id counter is expected to be. A process-wide count in a class constructed from several threads probably has that property, but it is an assumption worth confirming in the implementation.

For the new suite, CCObjectLiveCount, the first thing to establish is that references are not objects. A new CCObject gives liveSinceStart() the value 1. After retain() it is still 1, and after the matching release() it is 1 again. Only the last release() brings it to 0. A counter wrongly tied to retain and release would show 2 in the middle of that sequence.

Copying and assignment are the next distinction. CCObject declares both a copy constructor and an assignment operator, and a copied object is documented as a new object. With one source on the stack, a copy construction must raise the difference to 2. Assigning source to the existing copy must leave it at 2, because no object comes into being. Once the copy leaves its scope, the difference is 1. A copy constructor that forgot to count itself would give 1 where the test expects 2. I leave the assigned object's id and script handle out of it, since they are a separate question from the live count.

Ownership by others matters too, because that is where leaks usually arise. CCSet is a retaining set, so a member that its creator has released must stay alive while the set exists: the difference is 2 for the set and its member, then 0 once the set is released. I also cover two header templates whose result can be seen in this count. autoreleasedIf with false must return nullptr and leave 0 objects. assignRetained with the object already stored in the field must keep it at 1, because the new value is retained before the old one is released, and storing nullptr must then free it. That last call names CCObject as the template argument, since the type cannot be deduced from nullptr.

I leave the successful branch of autoreleasedIf alone. It hands the object to an autorelease pool, and the moment of destruction then depends on when that pool is drained, which would bring pool handling into a file about CCObject. For the base copy() I add one expectation to the existing case: the difference is still 1 after the call, so returning nullptr does not hide an object made on the way.

To see the effect on an existing test, take ClassWithoutCopySupportYieldsNull without its final release. As it stands, copy() returns nullptr, the only check is satisfied and the test passes. With the fixture, TearDown() compares a difference of 1 with 0 and the test fails by name. With the release in place the difference is 0 and it passes as before. The opening description of the file also has to mention the live count and the fixture, so that a reader knows why every suite has a class behind it.

@@ -1,8 +1,9 @@
 /*
  * Tests CCObject: ids that start at 1 and rise by one, stay unique across threads and are never
- * reused; reference counts; copy() and isEqual; and visitor dispatch. TrackedObject records its
- * tag in a deaths list when it dies. RecordingVisitor writes a name for each overload it receives,
- * so the order of calls can be compared.
+ * reused; reference counts; the count of live objects; copy() and isEqual; and visitor dispatch.
+ * TrackedObject records its tag in a deaths list when it dies. RecordingVisitor writes a name for
+ * each overload it receives, so the order of calls can be compared. Every suite runs on
+ * LiveCountTest, which fails a test that ends with more or fewer live objects than it began with.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,38 @@
     return first.m_uID;
 }();
 
-TEST(CCObjectIdentity, FirstObjectOfTheProcessGetsIdOne)
+// Compares the number of live objects before and after each test, so a test that leaves an object
+// behind fails under its own name. It makes no engine object itself.
+class LiveCountTest : public ::testing::Test {
+protected:
+    void SetUp() override { m_uLiveAtStart = CCObject::liveObjectCount(); }
+    // Runs after the test body has returned, so the body's stack objects are already destroyed.
+    void TearDown() override { EXPECT_EQ(liveSinceStart(), 0); }
+
+    // Signed, so that a count below the starting one reads as a negative number.
+    int liveSinceStart() const
+    {
+        return static_cast<int>(CCObject::liveObjectCount()) - static_cast<int>(m_uLiveAtStart);
+    }
+
+private:
+    unsigned int m_uLiveAtStart = 0;
+};
+
+// One fixture per suite, because TEST_F names the suite after the class.
+class CCObjectIdentity : public LiveCountTest {};
+class CCObjectReferenceCount : public LiveCountTest {};
+class CCObjectLiveCount : public LiveCountTest {};
+class CCObjectCopy : public LiveCountTest {};
+class CCObjectEquality : public LiveCountTest {};
+class CCObjectVisitor : public LiveCountTest {};
+
+TEST_F(CCObjectIdentity, FirstObjectOfTheProcessGetsIdOne)
 {
     EXPECT_EQ(g_firstObjectId, 1u);
 }
 
-TEST(CCObjectIdentity, IdsIncreaseByOneAndAreNeverReused)
+TEST_F(CCObjectIdentity, IdsIncreaseByOneAndAreNeverReused)
 {
     CCObject* first = new CCObject();
     unsigned int firstId = first->m_uID;
@@ -47,7 +74,7 @@
     EXPECT_EQ(third.m_uID, firstId + 2);
 }
 
-TEST(CCObjectIdentity, IdsStayUniqueWhenThreadsConstructObjects)
+TEST_F(CCObjectIdentity, IdsStayUniqueWhenThreadsConstructObjects)
 {
     const int kThreads = 4;
     // 4 × 500 = 2000 objects, so the set must end with 2000 distinct ids.
@@ -73,7 +100,7 @@
     EXPECT_EQ(unique.size(), static_cast<size_t>(kThreads * kPerThread));
 }
 
-TEST(CCObjectIdentity, CopyConstructionMakesAFreshObject)
+TEST_F(CCObjectIdentity, CopyConstructionMakesAFreshObject)
 {
     CCObject* source = new CCObject();
     source->retain();
@@ -85,7 +112,7 @@
     source->release();
 }
 
-TEST(CCObjectReferenceCount, NewObjectHasOneReferenceAndNoPoolEntry)
+TEST_F(CCObjectReferenceCount, NewObjectHasOneReferenceAndNoPoolEntry)
 {
     CCObject* object = new CCObject();
     EXPECT_EQ(object->retainCount(), 1u);
@@ -94,7 +121,7 @@
     object->release();
 }
 
-TEST(CCObjectReferenceCount, RetainThenReleaseKeepsTheObject)
+TEST_F(CCObjectReferenceCount, RetainThenReleaseKeepsTheObject)
 {
     std::vector<int> deaths;
     TrackedObject* object = new TrackedObject(1, &deaths);
@@ -107,14 +134,69 @@
     EXPECT_EQ(deaths, std::vector<int>{1});
 }
 
-TEST(CCObjectCopy, ClassWithoutCopySupportYieldsNull)
+TEST_F(CCObjectLiveCount, ObjectCountsOnceUntilItsLastRelease)
+{
+    CCObject* object = new CCObject();
+    EXPECT_EQ(liveSinceStart(), 1);
+    // References are not objects, so only the last release changes the count.
+    object->retain();
+    EXPECT_EQ(liveSinceStart(), 1);
+    object->release();
+    EXPECT_EQ(liveSinceStart(), 1);
+    object->release();
+    EXPECT_EQ(liveSinceStart(), 0);
+}
+
+TEST_F(CCObjectLiveCount, CopyCountsButAssignmentDoesNot)
+{
+    CCObject source;
+    {
+        CCObject copied(source);
+        EXPECT_EQ(liveSinceStart(), 2);
+        copied = source;
+        EXPECT_EQ(liveSinceStart(), 2);
+    }
+    EXPECT_EQ(liveSinceStart(), 1);
+}
+
+TEST_F(CCObjectLiveCount, SetKeepsItsMemberAliveUntilItDies)
+{
+    engine::CCSet* set = new engine::CCSet();
+    CCObject* member = new CCObject();
+    set->addObject(member);
+    // The set holds its own reference, so the member outlives this release.
+    member->release();
+    EXPECT_EQ(liveSinceStart(), 2);
+    set->release();
+    EXPECT_EQ(liveSinceStart(), 0);
+}
+
+TEST_F(CCObjectLiveCount, FailedInitialisationLeavesNoObject)
+{
+    EXPECT_EQ(engine::autoreleasedIf(new CCObject(), false), nullptr);
+    EXPECT_EQ(liveSinceStart(), 0);
+}
+
+TEST_F(CCObjectLiveCount, RetainedFieldKeepsItsObjectUntilItIsCleared)
+{
+    CCObject* field = new CCObject();
+    // Storing the object the field already holds must not destroy it.
+    engine::assignRetained(field, field);
+    EXPECT_EQ(liveSinceStart(), 1);
+    engine::assignRetained<CCObject>(field, nullptr);
+    EXPECT_EQ(field, nullptr);
+    EXPECT_EQ(liveSinceStart(), 0);
+}
+
+TEST_F(CCObjectCopy, ClassWithoutCopySupportYieldsNull)
 {
     CCObject* object = new CCObject();
     EXPECT_EQ(object->copy(), nullptr);
-    object->release();
-}
-
-TEST(CCObjectEquality, OnlyTheVeryObjectIsEqual)
+    EXPECT_EQ(liveSinceStart(), 1);
+    object->release();
+}
+
+TEST_F(CCObjectEquality, OnlyTheVeryObjectIsEqual)
 {
     CCObject a;
     CCObject b;
@@ -139,7 +221,7 @@
     std::vector<std::string> visited;
 };
 
-TEST(CCObjectVisitor, EachClassCallsItsOwnOverload)
+TEST_F(CCObjectVisitor, EachClassCallsItsOwnOverload)
 {
     RecordingVisitor visitor;
     CCObject plain;
